When several people play and the one who paused leaves while the pause still stands, the line under "Game Paused" names the bot that took over the place, as in "Paused by Bot2" or "Bot2 is away". A bot pauses nothing, so the remaining people cannot tell why play has stopped. While more than one person still plays, the line should name the person who paused and say that they have left.

PausedByLine builds its text from PausedBy, the place whose press or absence began the pause. Once the opening check has passed, it asks PlaceName for a name and puts it into either "Paused by ..." or "... is away". PlaceName describes a place as it is now: the person's name while a person plays it, and the bot's name otherwise. PausedBy, on the other hand, records something that happened earlier. If the person in that place leaves before the pause ends, the two no longer fit together and the line attributes the pause to a bot.

Take Humans 0b0111 with PausedBy 2, and let the person in place 2 leave, so that Humans becomes 0b0011. The value of together is still true, because 0b0011 without bit 0 is 0b0010. The present lines then give "Paused by Bot2" after a key press, or "Bot2 is away" when AwayPause is set. With the new check, bit 2 of Humans is found clear, and the results are "Paused by Player 3, who has left" and "Player 3 has left", assuming the person chose no name of their own. If they did choose one, PersonName should give that name instead, provided the match keeps the names after a departure, which still has to be checked.

I considered swapping PlaceName for PersonName and keeping the two existing sentences. That would fix the name, but "Player 3 is away" would still suggest that the person may come back to the window, which is the wrong thing to wait for. Clearing the pause on a departure is another possibility, but it would change the course of the match, and probably what recordings and network play expect of it. The need here is only a truthful line, so I leave the pause state alone and choose the text from Humans, which already says who plays each place.

The existing range check has to come before the new test, because PausedBy now also serves as a shift count; its comment should say so. Place 0 should never reach the new wording, since the player's bit is always set in Humans. When only the player remains, together is false and the line stays empty as it is today. Someone who is still playing gets the same text as before. The frame loop passes the result through SetIfChanged on every frame it shows, so the new wording should appear without further work there.

A test should pause from place 2 with Humans 0b0111, step once more with 0b0011, and expect the sentence that names Player 3 as having left, once for a press and once for an absence. It should also pin down that the usual two sentences stand while the person is still there, and that Humans 0b0001 gives an empty line. Whether network play lifts some pauses itself when a guest leaves is worth checking, because that decides how often the new text is seen.

@@ -57,6 +57,25 @@
     // and a press from another screen in the same frame is dropped.
     for (const ReplayEvent& event : read.PlaceEvents)
         ApplyPlaceEvent(event.Type, event.Code, events);
+}
+
+// Whether a person plays the place, as the latest hands taken say. A place whose person has gone
+// goes on as its bot, and its bit is clear.
+bool PersonPlays(const MatchCombatants& combatants, int place)
+{
+    return (combatants.Humans & (1u << place)) != 0;
+}
+
+// The line for a pause that outlasts the person who began it. It asks for the person's name,
+// because PlaceName gives the bot's once the person has gone. For example, an unnamed person in
+// place 2 gives "Player 3 has left" after an away-pause, and "Paused by Player 3, who has left"
+// after a press.
+std::string LeftPauseLine(const MatchCombatants& combatants, const MatchEventState& events)
+{
+    const std::string who = combatants.PersonName(events.PausedBy);
+    if (events.AwayPause)
+        return who + " has left";
+    return "Paused by " + who + ", who has left";
 }
 
 }  // namespace
@@ -180,9 +199,13 @@
     // Bit 0 is the player's place. For example, Humans 0b0101 leaves 0b0100, which is non-zero, so
     // there is a second person.
     const bool together = (match.Combatants.Humans & ~1u) != 0;
-    // The range check keeps PausedBy a valid index for PlaceName.
+    // The range check keeps PausedBy a valid place for PlaceName and PersonName, and a valid shift
+    // for PersonPlays.
     if (!together || !events.Paused || events.PausedBy < 0 || events.PausedBy >= ReplaySeats)
         return {};
+    // The bot that took the place over paused nothing, so the line names the person who left.
+    if (!PersonPlays(match.Combatants, events.PausedBy))
+        return LeftPauseLine(match.Combatants, events);
     const std::string who = PlaceName(match.Combatants, events.PausedBy);
     return events.AwayPause ? who + " is away" : "Paused by " + who;
 }
